The hover and press state belongs to the form as a whole, so it shows on the wrong combo. While one combo is hovered or pressed, another that repaints draws its button hot or pressed too. A pointer that goes straight from one combo to the next does not make the second hot at once. If the hovered combo is destroyed, hover tracking can stay on and later combos do not react to the pointer. While a combo is hovered, the others should draw a resting button. Moving between combos should hand the hover over immediately, and destroying the hovered combo should reset the tracking.

`m_mouseState`, `m_buttonHeld` and `m_hoverTracking` exist once, but several combos on a form share them. `PaintCombo` passes `m_mouseState` and `m_buttonHeld` to `ButtonStateFor` for whatever window `h` it is given, without checking that `h` is the combo the pointer is on. `m_hoveredWindow` already records which combo that is, and the `WM_LBUTTONUP` and `WM_COMMAND` handling already test against it. The paint does not.

Take combo A, pressed, with `m_mouseState` 3 and `m_buttonHeld` true, while a selection in A causes combo B to be refilled and repainted. Today B's paint asks for the state with mouse state 3 and gets 3, so B shows a pressed button, and that picture can stay until B is painted again. With the new lines B is painted with mouse state 0 and a local flag that is false, so an enabled B gets state 1, the normal button. The local flag matters as well, because `ButtonStateFor` takes `buttonHeld` by reference and B's paint must not change A's held state.

The second problem is in `WM_MOUSEMOVE`. The block that sets state 1 and starts the timer runs only when `m_hoverTracking` is false. If the pointer goes from A to B before A's timer has noticed, the flag is still true, so B's first move changes only `m_hoveredWindow`. The timer still belongs to A, and its next tick clears the state and repaints A. B turns hot only if a further move arrives after that, so a pointer that comes to rest on B leaves its button cold. Running the block when the hovered window changes fixes this: the timer moves to B, `m_mouseState` becomes 1, `m_buttonHeld` is cleared, and B is drawn with state 2. A is then repainted, and since it is no longer the hovered window it goes back to normal.

The third case is a hovered combo that is destroyed. The timer was started on that combo and goes with it, yet `m_hoverTracking` stays true. The next combo's first move then skips the block, and no tick remains to clear the flag. `WM_DESTROY` therefore has to reset the same four things that `CBN_CLOSEUP` already resets. I put them in one local lambda, `resetHover`, so that the two places cannot drift apart and the class needs no new member.

`m_hoveredWindow` is a `QPointer`, and depending on how far destruction has gone when the hook runs it may already be null. So the `WM_DESTROY` branch resets when the pointer is null or equals `lhWnd`, and it compares identity only, as the comment there demands. When another combo is destroyed while a live one is hovered, the live combo's state is kept.

I considered keeping the state per combo in a table. That would be the fullest separation, but there is only one pointer, and the public accessors such as `MouseState()` and `ButtonHeld()` report a single value. Treating the shared fields as the hovered combo's own state is smaller and fits those accessors. For the same reason, a move that B hears while the pointer is elsewhere no longer sets state 3 if A is the hovered combo, because that 3 would now be drawn on A.

When no combo has been hovered yet, `m_hoveredWindow` is null, and I keep the shared state in use for whichever combo is painted. A move heard off the combo in that situation still sets state 3 and still draws pressed. With a single combo the sequence of enter, press, release and leave gives the same states as before, since the hovered window is always that combo.

A test should use two combos and the mouse-over probe. It should hover and press A, repaint B and check that B's button is normal and `ButtonHeld()` is still true. It should then move to B without a tick in between, and expect `HoveredWindow()` to be B, `MouseState()` 1 and `ButtonHeld()` false. Last, it should delete the hovered combo, expect `HoverTracking()` false, and check that a move over the remaining combo turns tracking on again.

@@ -259,8 +259,21 @@
 void ThemedComboBox::Subclass_WndProc(bool, bool &, qintptr &, QObject *&lhWnd, qint32 &uMsg, quintptr &wParam,
                                       qintptr &lParam)
 {
+    // Back to no pointer over any combo and no button held.
+    auto resetHover = [this] {
+        m_buttonHeld = false;
+        m_mouseState = 0;
+        m_hoverTracking = false;
+        stopHoverTimer();
+    };
     if (uMsg == WM_DESTROY) {
         // The window is going away: only its identity may be used.
+        // The hover timer dies with the hovered combo, so no tick would end the tracking. The
+        // guarded pointer may already be null here.
+        if (!m_hoveredWindow || m_hoveredWindow.data() == lhWnd) {
+            resetHover();
+            m_hoveredWindow = nullptr;
+        }
         try {
             // out_of_range is ignored because the window may already lack an entry; windowGone
             // frees any that remain after this dispatch.
@@ -292,18 +305,25 @@
         if (!w)
             break;
         if (IsMouseOver(w)) {
+            QWidget *previous = m_hoveredWindow;
+            const bool leftOther = previous && previous != w;
             m_hoveredWindow = w;
-            // Only the first move over a combo starts the timer and sets state 1; later moves just
-            // keep m_hoveredWindow current.
-            if (!m_hoverTracking) {
+            // Only the first move over a combo starts the timer and sets state 1. The pointer may
+            // come straight from another combo whose timer has not yet seen it leave, so a change
+            // of combo counts as a first move too.
+            if (!m_hoverTracking || previous != w) {
                 m_hoverTracking = true;
                 m_mouseState = 1;
+                if (leftOther)
+                    m_buttonHeld = false; // the press belonged to the other combo
                 startHoverTimer(w);
                 PaintCombo(w);
+                if (leftOther)
+                    PaintCombo(previous);
             }
-        } else {
+        } else if (!m_hoveredWindow || m_hoveredWindow == w) {
             // A move the combo hears while the pointer is elsewhere sets state 3, which draws the
-            // button pressed.
+            // button pressed. While another combo is the hovered one, the state is not this one's.
             m_mouseState = 3;
         }
         break;
@@ -342,12 +362,8 @@
         if (m_hoveredWindow && lParam == qintptr(m_hoveredWindow.data())) {
             // The notification code is the high 16 bits of wParam; CBN_CLOSEUP resets all hover
             // state because the list has closed.
-            if (((wParam >> 16) & 0xFFFF) == quintptr(CBN_CLOSEUP)) {
-                m_buttonHeld = false;
-                m_mouseState = 0;
-                m_hoverTracking = false;
-                stopHoverTimer();
-            }
+            if (((wParam >> 16) & 0xFFFF) == quintptr(CBN_CLOSEUP))
+                resetHover();
             PaintCombo(m_hoveredWindow);
         }
         break;
@@ -412,7 +428,12 @@
 {
     // The state is computed before the paint check, so ButtonStateFor's change to m_buttonHeld
     // happens even when only a repaint is requested.
-    const int s = ButtonStateFor(h->isEnabled(), m_mouseState, IsMouseOver(h), DroppedDown(h), m_buttonHeld);
+    // Both fields describe the hovered combo. Any other window is drawn as if the pointer were away,
+    // and its paint leaves m_buttonHeld alone.
+    const bool ownsState = !m_hoveredWindow || m_hoveredWindow == h;
+    bool notHeld = false;
+    const int s = ButtonStateFor(h->isEnabled(), ownsState ? m_mouseState : 0, IsMouseOver(h), DroppedDown(h),
+                                 ownsState ? m_buttonHeld : notHeld);
     // Drawing happens within the window's own paint; asked from elsewhere, it asks for one.
     if (!h->testAttribute(Qt::WA_WState_InPaintEvent)) {
         h->update();
